When an import removes duplicate atoms, the atoms that stay move down, but the connectivity table keeps the old atom numbers. Its entries then join the wrong atoms or name atoms that are gone, so a file with its own bonds and a few repeated atoms is drawn wrongly. After a removal, the table should refer to the atoms by their new numbers, with a removed atom's bonds passing to the kept atom it repeats. Bonds between two copies of one atom should go, and a bond listed more than once should be listed once. Imports without duplicates must keep their table unchanged.

remdup walks the input atoms in order, drops each one that lies within the tolerance of an atom already kept, and moves the others down to index m. The elip, atvec and pdbat records move along with inat because they are parallel arrays. The connectivity table bc.ibctab is different: its entries name atoms by number, counted from 1, in at1 and at2. Nothing in the loop or after it touches that table, so once a single atom has been dropped, every later atom has a new number and the table still holds the old ones.

No caller can repair this afterwards. remdup returns nothing, and remdupwork only gives a count of work, so the relation between old and new numbers is lost when the loop ends. The repair therefore belongs in remdup itself, where both i and m are known. I assume that the filters with bonds fill the table before endimport calls remdup; that still has to be checked, because a table filled afterwards would need its own renumbering.

A small example shows the damage. Take atom 1 at the origin, atom 2 as an exact copy of it, and atom 3 well away, with the entries 1-3 and 2-3. Today atom 2 goes, atom 3 becomes atom 2, and bc.natom is 2. Both entries still name atom 3, which no longer exists. With the new code the numbers of the three atoms become 1, 1 and 2, so both entries turn into 1-2. The second one repeats the first and is dropped, which leaves one correct bond.

For a removed atom I need to know which kept atom it repeats, and seen only answers yes or no. I could drop every bond of a removed atom instead, but a file may well attach its bonds to the later copy, and those bonds would be lost without a word. The search already has the matching Node in hand when it succeeds, so returning that atom's number costs nothing extra. The function becomes keptnear, since it no longer answers a yes-or-no question, and it returns NONE when the position is new and has just been kept.

The obvious number to return would be the index j into kept_, but that is wrong in one case. A position that is not a number has no chains, so the function returns before the push_back, yet remdup still keeps the atom and advances m. From then on, kept_ and the output records are out of step. Suppose atom 1 has a NaN coordinate, atoms 2 and 3 are distinct, and atom 4 copies atom 3. Atom 3 then sits at index 1 in kept_, although its output index is 2. So each Node stores the output index it was kept under, passed in as m. With that, an entry 2-4 becomes 2-3, as it should.

The extra int in Node should not make the search heavier. Three doubles and one int normally occupy 32 bytes because of the alignment of the doubles, so a second int fills the padding. The comparisons and their order stay the same, and so does the value that goes into lastwork. The table of new numbers is only sized to the atom count when there are connectivity entries, so an import without them does not pay for it.

Renumbering can make the two ends of an entry equal, when the file bonds one copy of an atom to another. Such an entry describes no bond any more, so I drop it. An entry that already joined an atom to itself in the file is not a result of the merging, and I do not drop it on that ground. An end outside the range of atoms is left as it stands: because the atom count only shrinks, a number that was too large stays too large and cannot start to point at a real atom.

Merging also produces repeated bonds, typically when a file lists a whole molecule twice with its connections. I keep the first entry for each pair and drop later ones, treating the two orders of the ends as the same pair. The code field is part of the comparison, so two entries that refer to different input bonds both survive. One consequence is that repeats which the file wrote itself also go, but only when atoms were removed. Limiting the rule to entries touched by the merging would leave a double whenever the copy's bond came first. A std::set handles this without quadratic work on long tables, and the surviving entries keep their order.

The table is rewritten only when removed is set, so a file without duplicates keeps its table exactly, own repeats included. The message and its text do not change. The rewrite happens in place, which is safe because the write position never passes the read position, and bc.conntab is then set to the number of entries left.

Tests should pin down the two examples above, the NaN one in particular, since it fails if the wrong index is used. They should also cover a bond between two copies, a pair listed in both orders, two entries for one pair with different codes, an end beyond the atom count, and an import without duplicates whose repeated entries stay. bc.mdatmap also holds input atoms by number; whether it is already filled at this point has to be checked separately, so I keep this change to the connectivity table.

@@ -5,8 +5,10 @@
 // cell beyond. Kept atoms are a tolerance apart, so a cell holds a bounded number of them, and
 // the work stays linear however many copies of one atom a file repeats.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "core/arrays.h"
@@ -87,25 +89,26 @@
         }
   }
 
-  // Whether position x, looked at as `l`, lies within the tolerance of a kept atom; when not,
-  // it is kept.
-  bool seen(const double* x, const Look& l) {
-    if (l.chains == 0) return false;
+  // The number of a kept atom that position x, looked at as `l`, lies within the tolerance
+  // of; when there is none, x is kept as atom number `atom` and NONE (below zero) returned.
+  // A position that is not a number gives NONE too, and is not entered here.
+  int keptnear(const double* x, const Look& l, int atom) {
+    if (l.chains == 0) return NONE;
     for (int c = 0; c < l.chains; ++c) {
       const Chain& chain = chains_[l.chain[c]];
       if (!(chain.cells & l.cell[c])) continue;
       for (int j = chain.head; j != NONE;) {
         const Node& a = kept_[static_cast<std::size_t>(j)];
         ++compared_;
-        if (near(x, a.xyz, tol_)) return true;
+        if (near(x, a.xyz, tol_)) return a.atom;
         j = a.before;
       }
     }
     Chain& own = chains_[l.chain[0]];
-    kept_.push_back({{x[0], x[1], x[2]}, own.head});
+    kept_.push_back({{x[0], x[1], x[2]}, own.head, atom});
     own.head = static_cast<int>(kept_.size() - 1);
     own.cells |= l.cell[0];
-    return false;
+    return NONE;
   }
 
   long long compared() const { return compared_; }
@@ -120,6 +123,7 @@
   struct Node {
     double xyz[3];
     int before;  // the atom kept before it in its chain, or NONE
+    int atom;    // its number among all atoms that stay, from 0
   };
   static constexpr int NONE = -1;
   struct Chain {
@@ -133,6 +137,28 @@
   long long compared_ = 0;
 };
 
+// Brings the connectivity table in step with the atoms after a removal. `number` holds each
+// old atom's new number, from 1; a removed atom has that of the kept atom it repeats. An
+// entry whose two atoms became one goes, and so does one that repeats an earlier entry (the
+// same atoms in either order, the same input bond). An end that names no atom stays as it is.
+void renumberbonds(const std::vector<int>& number) {
+  const int n = static_cast<int>(number.size());
+  auto renumbered = [&](int at) { return at >= 1 && at <= n ? number[static_cast<std::size_t>(at - 1)] : at; };
+  std::set<std::array<int, 3>> had;
+  int m = 0;
+  for (int i = 0; i < bc.conntab; ++i) {
+    _ibc entry = bc.ibctab[i];
+    const bool toitself = entry.at1 == entry.at2;
+    entry.at1 = renumbered(entry.at1);
+    entry.at2 = renumbered(entry.at2);
+    if (entry.at1 == entry.at2 && !toitself) continue;
+    const std::array<int, 3> bond{std::min(entry.at1, entry.at2), std::max(entry.at1, entry.at2), entry.code};
+    if (!had.insert(bond).second) continue;
+    bc.ibctab[m++] = entry;
+  }
+  bc.conntab = m;
+}
+
 }  // namespace
 
 void remdup() {
@@ -145,6 +171,9 @@
   const bool withelip = bc.hastfac && elip;
   const bool withvec = bc.hasvectors && atvec;
   const bool withpdb = pdb.present && pdbat;
+  const bool withbonds = bc.ibctab && bc.conntab > 0;
+  // Each atom's number after the removal, from 1, for the connectivity table.
+  std::vector<int> number(withbonds ? static_cast<std::size_t>(n) : 0);
   bool removed = false;
   int m = 0;
   long long moved = 0;
@@ -154,9 +183,10 @@
   KeptAtoms::Look looks[ahead];
   for (int i = 0; i < std::min(ahead, n); ++i) kept.look(inat[i].xyz, looks[i]);
   for (int i = 0; i < n; ++i) {
-    const bool dup = kept.seen(inat[i].xyz, looks[i % ahead]);
+    const int twin = kept.keptnear(inat[i].xyz, looks[i % ahead], m);
     if (i + ahead < n) kept.look(inat[i + ahead].xyz, looks[i % ahead]);
-    if (dup) {
+    if (withbonds) number[static_cast<std::size_t>(i)] = (twin < 0 ? m : twin) + 1;
+    if (twin >= 0) {
       removed = true;
       continue;
     }
@@ -171,6 +201,7 @@
   }
   bc.natom = m;
   lastwork = kept.compared() + moved;
+  if (removed && withbonds) renumberbonds(number);
   if (removed) msgbox("Duplicate atoms (multiple occupancies?) are being removed");
 }
 
